There is no way to give a lookup that variables read from a different file. `zpdb lookup add` refuses a name already in use and says to remove the lookup first, while `zpdb lookup remove` refuses as long as a variable reads from it. Please provide `zpdb lookup replace DICT NAME FILE [--separator NAME]`. It should point the existing lookup at the new file and keep its label. Without `--separator` it should keep the lookup's current separator. An unknown name, an unreadable file or a file without pairs must be refused, with the dictionary file left as it was. `add` should behave as it does today.

The need comes from two refusals that block each other. `runAdd` looks the name up in the workspace and, when `ws.getLookup(name)` is not null, refuses with the advice to remove the lookup first. The comment on removal says that it is refused when some variable still reads from the lookup. Each rule is sensible alone. Together they mean that a lookup in use can never get another data file through these commands.

Take a dictionary `census.zpd` with a lookup `REG` that a variable reads. `zpdb lookup add census.zpd REG regions.txt` stops with "census.zpd has a lookup REG already; remove it first with `zpdb lookup remove`". Following that advice leads straight to the second refusal. The remaining way out is to change the variable, remove the lookup, add it again and restore the variable, which is a lot of work for a new file name.

I considered relaxing one of the two refusals instead. An `add` that silently overwrites would lose the protection against a mistyped name. A `remove` that ignores its readers would leave variables pointing at a lookup that no longer exists. A separate subcommand says what the user means and leaves both guards as they are, so I go with `replace`.

Inside `replace` there are two ways to do the work: detach the old lookup and attach a new one, or change the existing object in place. In-place change is the better fit. `getLookup` returns a non-const pointer, and `setDataFile` and `setSeparator` are public. The label, the identifier and the place in the workspace's list then survive without being copied. Variables probably find their lookup by name, so they need no attention at all.

Replacing by remove and add would also bring in a label problem. `runAdd` sets the label to the name, because a new lookup has nothing better. A lookup that is already in a dictionary may carry a label that someone wrote, and swapping its data file is no reason to lose it. `runReplace` therefore never calls `setLabel`, `setIdent` or `setDirectory`.

The checks on the file should be the same for both commands. At present they sit in the middle of `runAdd`: make the path absolute, test for a regular file, import, and refuse a result with no pairs. I move them into a helper, `loadTable`, which takes the command name, the options, a separator code and the `TZpLookup` to fill. A second copy in `runReplace` would soon drift apart in its wording or its order.

`loadTable` returns the number of pairs, and 0 means that a refusal has already been printed. That works without a second result, because a file with zero pairs is itself refused, so 0 can never stand for success. Both callers turn 0 into `kExitError`, which is what `refuse` returns today. The helper can therefore ignore the value that `refuse` gives back.

The separator needs more thought. The shared options start with `separator` set to "blank", which suits a new lookup but not an existing one. If `REG` is tab-separated and the user gives only a new file, falling back to blank could refuse a good file. Worse, it could split lines at the first blank and accept wrong keys. So without `--separator`, `runReplace` uses `lookup->getSeparator()`.

The string in the options cannot tell a default from an explicit `--separator blank`. The `CLI::Option` can, because its `count()` is above zero only when the option was given. The callback keeps that pointer and passes the answer to `runReplace` as a boolean. I prefer this to emptying the default, since the same field also serves `check` and `add`, and both rely on a name that `kSeparators.at()` finds.

The refusal for a file without pairs names the separator that was tried. When `replace` keeps the existing separator, `o.separator` would name the wrong one, so the helper builds the text with `separatorName(separator)`. That function is defined after the unnamed namespace, hence the declaration ahead of it. For `add` the text stays the same, because each of the five names has its own code and maps back to itself. A stored code outside 0 to 4 is reported as blank, which matches how the lookup treats it.

With the new command, suppose `regions.txt` holds 24 pairs separated by tabs and `REG` already uses tab. Then `zpdb lookup replace census.zpd REG regions.txt` prints "Lookup REG (regions.txt, 24 pairs) replaced in census.zpd" and returns `kExitOk`. If the user gives `regions.csv` instead and its import under tab yields no pairs, the message is "regions.csv holds no key and value separated by tab; check --separator". Repeating the command with `--separator comma` then sets both the file and the separator.

Changing the object in place means that a failed import leaves the lookup in memory with the new path. That is harmless here, because the workspace is local to `runReplace` and `saveBack` is reached only once `loadTable` has returned a count above zero. The dictionary on disk stays untouched by every such refusal. An unknown name is refused even earlier, before the file is looked at, with a pointer to `zpdb lookup add`.

One thing still has to be checked: how reading a dictionary treats a lookup whose recorded file has disappeared. `readDictionaryOrReport` returns false on any problem, and a missing lookup file may count as one. In that case `replace` stops with that report, just as the other dictionary commands do. I keep to the shared reader so that the rules for a broken dictionary stay in one place.

Tests should cover a lookup that a variable reads: after `replace`, the saved dictionary should name the new file and keep the label, and the variable should still name the lookup. Another pair of cases should run a tab-separated lookup with and without `--separator`, including an explicit `blank`, since that is where the default could slip back in. The refusals for an unknown name, a missing file and a file without pairs should each return `kExitError` and leave the dictionary's bytes unchanged. For `add`, the existing messages are worth pinning, because its checks now run through the helper.

@@ -3,8 +3,11 @@
 // pairs and distinct values. Exit 0 clean, 2 when something was reported, 1
 // when the file cannot be read.
 // zpdb lookup add DICT NAME FILE [--separator NAME] and zpdb lookup remove
-// DICT NAME attach a lookup table to a dictionary and detach it (the
-// dictionary is written again through a temporary file).
+// DICT NAME attach a lookup table to a dictionary and detach it.
+// zpdb lookup replace DICT NAME FILE [--separator NAME] gives a lookup of the
+// dictionary another file, also while variables read from it; without
+// --separator the lookup keeps the separator it has.
+// add, remove and replace write the dictionary again through a temporary file.
 #include <fmt/core.h>
 
 #include <exception>
@@ -24,6 +27,10 @@
 #include "zpdb/source/lookup.hpp"
 
 namespace zpdb::cli {
+
+// Defined below the commands; loadTable() names the separator it tried with it.
+const char* separatorName(int code);
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -31,7 +38,7 @@
 // Messages shown before the list is cut, unless --max-messages says otherwise.
 constexpr int kDefaultMaxMessages = 100;
 
-// One LookupOptions object is shared by all three subcommands. CLI11 fills only the fields of the
+// One LookupOptions object is shared by all four subcommands. CLI11 fills only the fields of the
 // subcommand that was given, so the others keep their defaults: separator "blank" and maxMessages
 // kDefaultMaxMessages.
 struct LookupOptions {
@@ -67,6 +74,35 @@
   }
   fmt::print("{}\n", done);
   return kExitOk;
+}
+
+// Points `lookup` at the file of the command line, with the given separator code, and imports it.
+// Returns the number of pairs. 0 means that the file was refused and the reason is on stderr; a
+// file that can be read but yields no pairs is refused too.
+std::size_t loadTable(const std::string& command, const LookupOptions& o, int separator, TZpLookup& lookup) {
+  std::error_code ec;
+  // The lookup records the absolute path of its data file. A failure of absolute() or of
+  // is_regular_file() gives the same message, and is_regular_file() is skipped when absolute() set
+  // ec.
+  const std::filesystem::path file = std::filesystem::absolute(o.file, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    refuse(command, fmt::format("lookup file {} does not exist or is not a file", o.file));
+    return 0;
+  }
+  lookup.setDataFile(fromUtf8(file.string()));
+  lookup.setSeparator(separator);
+  std::map<Text, int> counts;
+  // When importAVL() returns false, the lookup's error text is shown after the file name.
+  if (!lookup.importAVL(counts, nullptr)) {
+    refuse(command, fmt::format("{}: {}", o.file, toUtf8(lookup.getErrorText())));
+    return 0;
+  }
+  const std::size_t pairs = lookup.getPairs().size();
+  // No pairs at all hints that the separator does not match the file.
+  if (pairs == 0)
+    refuse(command, fmt::format("{} holds no key and value separated by {}; check --separator", o.file,
+                                separatorName(separator)));
+  return pairs;
 }
 
 // Steps run in this order: read the dictionary, refuse a name already in use, check the file,
@@ -80,36 +116,37 @@
   if (ws.getLookup(name) != nullptr)
     return refuse("add", fmt::format("{} has a lookup {} already; remove it first with `zpdb lookup remove`",
                                      o.dictionary, o.name));
-  std::error_code ec;
-  // The lookup records the absolute path of its data file. A failure of absolute() or of
-  // is_regular_file() gives the same message, and is_regular_file() is skipped when absolute() set
-  // ec.
-  const std::filesystem::path file = std::filesystem::absolute(o.file, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec))
-    return refuse("add", fmt::format("lookup file {} does not exist or is not a file", o.file));
   // The lookup stays owned here until addLookup. Any refusal before that point destroys it.
   auto lookup = std::make_unique<TZpLookup>();
   lookup->setDirectory(ws.getWorkspaceDir());
   lookup->setIdent(name);
   lookup->setLabel(name);
-  lookup->setDataFile(fromUtf8(file.string()));
-  lookup->setSeparator(kSeparators.at(o.separator));
-  std::map<Text, int> counts;
-  // importAVL() reads the file into the lookup's pairs. When it returns false, the lookup's error
-  // text is shown after the file name.
-  if (!lookup->importAVL(counts, nullptr))
-    return refuse("add", fmt::format("{}: {}", o.file, toUtf8(lookup->getErrorText())));
-  const std::size_t pairs = lookup->getPairs().size();
-  // An import that succeeds but yields no pairs is refused, with a hint that --separator may not
-  // match the file.
-  if (pairs == 0)
-    return refuse("add", fmt::format("{} holds no key and value separated by {}; check --separator", o.file,
-                                     o.separator));
+  const std::size_t pairs = loadTable("add", o, kSeparators.at(o.separator), *lookup);
+  if (pairs == 0) return kExitError;
   // Ownership passes to the workspace here. `pairs` was read beforehand, because `lookup` is moved
   // from in this line.
   ws.addLookup(std::move(lookup));
   return saveBack("add", o, ws,
                   fmt::format("Lookup {} ({}, {} pairs) added to {}", o.name, o.file, pairs, o.dictionary));
+}
+
+// Gives a lookup of the dictionary another file. The lookup is changed in place, so it keeps its
+// name and label, and the variables that read from it are not touched. Without --separator it also
+// keeps its separator. Every refusal comes before saveBack, so a refused replace leaves the
+// dictionary file as it was.
+int runReplace(const LookupOptions& o, bool separatorGiven) {
+  CoreSession session;
+  CliWorkspace ws;
+  if (!readDictionaryOrReport("lookup replace", o.dictionary, ws)) return kExitError;
+  TZpLookup* lookup = ws.getLookup(fromUtf8(o.name));
+  if (lookup == nullptr)
+    return refuse("replace", fmt::format("{} has no lookup {}; attach one with `zpdb lookup add`",
+                                         o.dictionary, o.name));
+  const int separator = separatorGiven ? kSeparators.at(o.separator) : lookup->getSeparator();
+  const std::size_t pairs = loadTable("replace", o, separator, *lookup);
+  if (pairs == 0) return kExitError;
+  return saveBack("replace", o, ws,
+                  fmt::format("Lookup {} ({}, {} pairs) replaced in {}", o.name, o.file, pairs, o.dictionary));
 }
 
 // Removal is refused when the dictionary has no lookup of that name, or when some variable still
@@ -207,7 +244,7 @@
 
 // Each callback captures the shared_ptr, so the options outlive this function. `status` is
 // captured by reference and must outlive parsing. require_subcommand(1) asks for exactly one of
-// check, add or remove.
+// check, add, remove or replace.
 void registerLookup(CLI::App& app, int& status) {
   CLI::App* cmd = app.add_subcommand("lookup", "Lookup tables");
   cmd->require_subcommand(1);
@@ -234,6 +271,18 @@
   remove->add_option("DICT", o->dictionary, "Dictionary file (written again)")->required();
   remove->add_option("NAME", o->name, "Name of the lookup")->required();
   remove->callback([o, &status] { guarded("remove", status, [o] { return runRemove(*o); }); });
+
+  CLI::App* replace = cmd->add_subcommand("replace", "Give a lookup table of a dictionary another file");
+  replace->add_option("DICT", o->dictionary, "Dictionary file (written again)")->required();
+  replace->add_option("NAME", o->name, "Name of the lookup")->required();
+  replace->add_option("FILE", o->file, "New lookup file")->required();
+  CLI::Option* separator =
+      replace->add_option("--separator", o->separator, "Separator between key and value (default: as it is)")
+          ->check(CLI::IsMember({"blank", "tab", "comma", "semicolon", "colon"}));
+  // count() tells a given "--separator blank" from the default of the shared options.
+  replace->callback([o, separator, &status] {
+    guarded("replace", status, [o, separator] { return runReplace(*o, separator->count() > 0); });
+  });
 }
 
 }  // namespace zpdb::cli
